Applying and disabling the secured transforms fix both open registry keys for changing and write string values. Each of these steps repeats the same status check and spells out its own log text. The registry paths and the two BWIOriginal value names therefore stand a second time inside message patterns, where they can drift from the names really used. Please give opening a key for change and writing a string value one implementation each, with the failure logged there. Registry contents, value types, order of writes, log texts and action results must stay exactly as they are.

The code that changes the registration consists of two kinds of step: opening a key below HKLM with ReadWrite access, and setting a string value in it. There are five such opens, one in AddNetSource and two each in ApplyFix and DisableFix. There are six writes: four in ApplyFix, one in AddNetSource and one in RestoreSaved. Each of these eleven places stores a status, compares it with 0 and supplies its own message pattern, so the sequence of registry operations is hard to see between the checks.

The repetition also has a maintenance cost beyond its length. ApplyFix writes through the constants kOriginalTransforms and kOriginalPackageName, but its patterns contain BWIOriginalTransforms and BWIOriginalPackageName as literal text. The comment above the constants even has to warn about that. If somebody renamed a constant and missed the pattern, the write would go to one value while the log named another, and neither the compiler nor a successful run would show it.

The messages differ less than they seem to. Every open failure reads "Open key 'HKLM\", then the key's path, then "' failed with" and the status. Every write failure reads "SetString '", the text, "' for 'HKLM\", the key's path, a backslash, the value name and the status. What varies is only how much of the path is fixed in the pattern and how much comes in as an argument. RestoreSaved already uses the general form with keyPath and valueName, so that form is the natural one to share.

I therefore want two small functions next to Failed and FailedOutcome. OpenForChange takes a key and its full path, opens it under LocalMachine with ReadWrite and logs a failure. WriteString takes the key, its path, the value name, the text and the type, and does the same for SetString. Both return bool and log for themselves, which is the convention that AddNetSource and RestoreSaved follow already. A caller that returns an ActionOutcome then only has to answer false with Finish(SetupResult::Error), and that is exactly what FailedOutcome returns after logging.

I considered a single function that saves the old value and replaces it, as a mirror image of RestoreSaved. It would need the key, the path, two names, two texts and a type, and several of these are strings that are easily swapped at the call. It would also leave the writes in AddNetSource and RestoreSaved with their own copies of the check. A function for one write serves all six places, and two calls in a row still show plainly that the old value is saved first.

That order matters, so I keep it visible. In ApplyFix the two writes to the registration key become one condition joined with ||. Because || stops at the first true operand, a failed save of the old list means that the write of "Transforms" is not attempted, just as the early return ensures today. The same holds for the package name: kOriginalPackageName is written before "PackageName", and a failure there leaves the live name alone.

Take the registration path SOFTWARE\Classes\Installer\Products\AB12 and the registered list "@de.mst", and suppose that saving the list is refused with status 5. Today ApplyFix logs "SetString '@de.mst' for 'HKLM\SOFTWARE\Classes\Installer\Products\AB12\BWIOriginalTransforms' failed with", followed by the status, and returns an error. With WriteString the last part of the path comes from kOriginalTransforms instead of the pattern, and the line comes out identical. The code passed to LogError is still HResultForm of the same status, since WriteString goes through Failed.

The paths with a suffix need some care, because the shared functions expect the whole path of the key. For the same product, AddNetSource today inserts registrationPath into a pattern ending in \SourceList\Net. I build netPath from the same two parts and pass it both to OpenForChange and to WriteString. If entry "3" is the first unused one and the folder is C:\Windows\Installer, a failed write is reported for HKLM\SOFTWARE\Classes\Installer\Products\AB12\SourceList\Net\3 before and after. ApplyFix gets a sourceListPath for the same reason, under the name that DisableFix already uses.

The value types have to remain arguments, as they are not uniform. The transform list and the network source are written as ExpandString, while both package name values are written as String. RestoreSaved receives its type from DisableFix, and it simply hands that on. A default type in WriteString would save a few words at the calls, but it would hide a difference that the comment beside the package name points out deliberately.

I leave the reads alone. Their failures are not treated alike: in AddNetSource a missing value means a free number, in RestoreSaved it means that there is nothing to restore, and in ApplyFix it is an error. A common function would need a switch for that, and the two plain reads in ApplyFix are well served by FailedOutcome. Since the opens no longer assign a status there, the variable in ApplyFix is now declared at the query for "Transforms", and DisableFix does not need one at all.

Two comments have to follow. The remark that the log patterns in ApplyFix repeat the value names is no longer true and goes away. The comment above ApplyFix tells maintainers to keep new checks above the first SetString, and that function will only contain WriteString calls, so it should name WriteString. The advice itself is unchanged, because the checks still precede the first write.

The functions with direct tests, MatchTransform and RewriteTransformList, are not touched. For this work a test should run both actions against the in-memory registry and compare the stored values and their types after applying and after disabling. A case with the SourceList key missing is worth pinning as well: applying then ends with an error, and the logged path must still end in \SourceList. Refused writes are probably harder to provoke there, so whether the stand-in can simulate them still has to be checked.

@@ -28,7 +28,7 @@
 // levels.
 const BWWString kUserData = BW_WIDE("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData");
 // Both value names must stay the same between applying and disabling, since DisableFix finds the
-// old values by them. The log patterns in ApplyFix spell them out again.
+// old values by them.
 const BWWString kOriginalTransforms = BW_WIDE("BWIOriginalTransforms");
 const BWWString kOriginalPackageName = BW_WIDE("BWIOriginalPackageName");
 // The highest number AddNetSource tries as a value name, counting from "1".
@@ -85,6 +85,26 @@
 {
     Failed(status, pattern, args...);
     return Finish(SetupResult::Error);
+}
+
+// Opens a key below HKLM for reading and changing its values. keyPath is the whole path without
+// the root; a failure is logged here, so callers just return their error.
+bool OpenForChange(RegistryKey& key, const BWWString& keyPath)
+{
+    const BWSTATUS status = key.OpenKey(RegistryRoot::LocalMachine, keyPath, RegistryAccess::ReadWrite);
+    if (status != 0)
+        return Failed(status, "Open key 'HKLM\\{}' failed with {}.", keyPath);
+    return true;
+}
+
+// Sets a string value of an open key and logs a failure. keyPath only serves the log and must be
+// the path that the key was opened with.
+bool WriteString(RegistryKey& key, const BWWString& keyPath, const BWWString& name, const BWWString& text, uint32_t type)
+{
+    const BWSTATUS status = key.SetString(name, text, type);
+    if (status != 0)
+        return Failed(status, "SetString '{}' for 'HKLM\\{}\\{}' failed with {}.", text, keyPath, name);
+    return true;
 }
 
 // What FindProduct learns about the product. Without cached files requested, only found and
@@ -251,12 +271,12 @@
 // Adds the folder to the package's network sources unless one of them names it already.
 bool AddNetSource(const BWWString& registrationPath, const BWWString& sourcePath)
 {
+    const BWWString netPath = registrationPath + BW_WIDE("\\SourceList\\Net");
     const std::unique_ptr<RegistryKey> net = RegistryKey::New();
     // Write access is asked for at once, because the same key is first probed and then given the
     // new value.
-    const BWSTATUS opened = net->OpenKey(RegistryRoot::LocalMachine, registrationPath + BW_WIDE("\\SourceList\\Net"), RegistryAccess::ReadWrite);
-    if (opened != 0)
-        return Failed(opened, "Open key 'HKLM\\{}\\SourceList\\Net' failed with {}.", registrationPath);
+    if (!OpenForChange(*net, netPath))
+        return false;
     for (uint32_t number = 1; number <= kMaxNetEntries; ++number)
     {
         const BWWString name = brenwick::BWFormat(BW_WIDE("{}"), number);
@@ -266,12 +286,7 @@
         // written. If an entry seen before that already equals the folder, nothing is written, so
         // a repeated run adds no second copy there.
         if (IsNotFound(status))
-        {
-            const BWSTATUS written = net->SetString(name, sourcePath, RegistryType::ExpandString);
-            if (written != 0)
-                return Failed(written, "SetString '{}' for 'HKLM\\{}\\SourceList\\Net\\{}' failed with {}.", sourcePath, registrationPath, name);
-            return true;
-        }
+            return WriteString(*net, netPath, name, sourcePath, RegistryType::ExpandString);
         if (status != 0)
             return Failed(status, "QueryString 'HKLM\\{}\\SourceList\\Net\\{}' failed with {}.", registrationPath, name);
         if (folder == sourcePath)
@@ -280,7 +295,7 @@
     return true;
 }
 
-// Every check, including the rewriting of the transform list, comes before the first SetString. An
+// Every check, including the rewriting of the transform list, comes before the first WriteString. An
 // unknown product, an empty table or an unmatched transform therefore leaves the registered values
 // as they were. Keep new checks above that point.
 ActionOutcome ApplyFix(const BWWString& productCode)
@@ -322,11 +337,10 @@
     // alike.
     const BWWString registrationPath = BW_WIDE("SOFTWARE\\Classes\\Installer\\Products\\") + product.productId;
     const std::unique_ptr<RegistryKey> registration = RegistryKey::New();
-    BWSTATUS status = registration->OpenKey(RegistryRoot::LocalMachine, registrationPath, RegistryAccess::ReadWrite);
-    if (status != 0)
-        return FailedOutcome(status, "Open key 'HKLM\\{}' failed with {}.", registrationPath);
+    if (!OpenForChange(*registration, registrationPath))
+        return Finish(SetupResult::Error);
     BWWString registered;
-    status = registration->QueryString(BW_WIDE("Transforms"), registered);
+    BWSTATUS status = registration->QueryString(BW_WIDE("Transforms"), registered);
     if (status != 0)
         return FailedOutcome(status, "QueryString 'HKLM\\{}\\Transforms' failed with {}.", registrationPath);
     // One character is at most the prefix with no transform behind it. The test also makes the
@@ -351,29 +365,23 @@
     }
     // The old list is saved before the live value changes. If saving fails, the action stops with
     // "Transforms" still untouched.
-    status = registration->SetString(kOriginalTransforms, registered, RegistryType::ExpandString);
-    if (status != 0)
-        return FailedOutcome(status, "SetString '{}' for 'HKLM\\{}\\BWIOriginalTransforms' failed with {}.", registered, registrationPath);
-    status = registration->SetString(BW_WIDE("Transforms"), rewritten, RegistryType::ExpandString);
-    if (status != 0)
-        return FailedOutcome(status, "SetString '{}' for 'HKLM\\{}\\Transforms' failed with {}.", rewritten, registrationPath);
-
+    if (!WriteString(*registration, registrationPath, kOriginalTransforms, registered, RegistryType::ExpandString) ||
+        !WriteString(*registration, registrationPath, BW_WIDE("Transforms"), rewritten, RegistryType::ExpandString))
+        return Finish(SetupResult::Error);
+
+    const BWWString sourceListPath = registrationPath + BW_WIDE("\\SourceList");
     const std::unique_ptr<RegistryKey> sourceList = RegistryKey::New();
-    status = sourceList->OpenKey(RegistryRoot::LocalMachine, registrationPath + BW_WIDE("\\SourceList"), RegistryAccess::ReadWrite);
-    if (status != 0)
-        return FailedOutcome(status, "Open key 'HKLM\\{}\\SourceList' failed with {}.", registrationPath);
+    if (!OpenForChange(*sourceList, sourceListPath))
+        return Finish(SetupResult::Error);
     BWWString packageName;
     status = sourceList->QueryString(BW_WIDE("PackageName"), packageName);
     if (status != 0)
         return FailedOutcome(status, "QueryString 'HKLM\\{}\\SourceList\\PackageName' failed with {}.", registrationPath);
     // Saved before it is replaced, as with the transforms. The type is String here and
     // ExpandString for the transform list; DisableFix restores each value with the same type.
-    status = sourceList->SetString(kOriginalPackageName, packageName, RegistryType::String);
-    if (status != 0)
-        return FailedOutcome(status, "SetString '{}' for 'HKLM\\{}\\SourceList\\BWIOriginalPackageName' failed with {}.", packageName, registrationPath);
-    status = sourceList->SetString(BW_WIDE("PackageName"), product.packageName, RegistryType::String);
-    if (status != 0)
-        return FailedOutcome(status, "SetString '{}' for 'HKLM\\{}\\SourceList\\PackageName' failed with {}.", product.packageName, registrationPath);
+    if (!WriteString(*sourceList, sourceListPath, kOriginalPackageName, packageName, RegistryType::String) ||
+        !WriteString(*sourceList, sourceListPath, BW_WIDE("PackageName"), product.packageName, RegistryType::String))
+        return Finish(SetupResult::Error);
 
     // The installer looks for PackageName in the folders of its source list, so the cached name
     // needs the cache folder listed as well.
@@ -395,10 +403,7 @@
         return true;
     if (status != 0)
         return Failed(status, "QueryString 'HKLM\\{}\\{}' failed with {}.", keyPath, savedName);
-    const BWSTATUS written = key.SetString(valueName, saved, type);
-    if (written != 0)
-        return Failed(written, "SetString '{}' for 'HKLM\\{}\\{}' failed with {}.", saved, keyPath, valueName);
-    return true;
+    return WriteString(key, keyPath, valueName, saved, type);
 }
 
 // Mirrors ApplyFix, but a product that can't be found counts as success, since there is then no
@@ -430,9 +435,8 @@
     Log("ProductId: '{}'", product.productId);
     const BWWString registrationPath = BW_WIDE("SOFTWARE\\Classes\\Installer\\Products\\") + product.productId;
     const std::unique_ptr<RegistryKey> registration = RegistryKey::New();
-    BWSTATUS status = registration->OpenKey(RegistryRoot::LocalMachine, registrationPath, RegistryAccess::ReadWrite);
-    if (status != 0)
-        return FailedOutcome(status, "Open key 'HKLM\\{}' failed with {}.", registrationPath);
+    if (!OpenForChange(*registration, registrationPath))
+        return Finish(SetupResult::Error);
     // The two restores are independent: without a saved transform list this returns true and the
     // package name is still handled.
     if (!RestoreSaved(*registration, registrationPath, kOriginalTransforms, BW_WIDE("Transforms"), RegistryType::ExpandString))
@@ -440,9 +444,8 @@
 
     const BWWString sourceListPath = registrationPath + BW_WIDE("\\SourceList");
     const std::unique_ptr<RegistryKey> sourceList = RegistryKey::New();
-    status = sourceList->OpenKey(RegistryRoot::LocalMachine, sourceListPath, RegistryAccess::ReadWrite);
-    if (status != 0)
-        return FailedOutcome(status, "Open key 'HKLM\\{}\\SourceList' failed with {}.", registrationPath);
+    if (!OpenForChange(*sourceList, sourceListPath))
+        return Finish(SetupResult::Error);
     if (!RestoreSaved(*sourceList, sourceListPath, kOriginalPackageName, BW_WIDE("PackageName"), RegistryType::String))
         return Finish(SetupResult::Error);
     Log("Finished successfully.");
